The notice tests leave several promises of `desktopNotice` unchecked. Nothing sends notices from more than one thread, measures how long a caller waits on a silent peer, or has a bus in both the variable and the runtime folder. The stand-in service can answer or ignore a Notify call, but cannot refuse one, ignore the capabilities question, or leave the bus and return. Cover these situations, including that notices arrive again after a failure, and add more malformed UTF-8 and markup cases. Keep every existing check, because a regression here would stall or silently lose a finished build's notice.

The header of `desktopNotice` makes more promises than the tests hold it to. It says that the call may come from any thread, that it waits for the service at most about two seconds, and that the bus is the one in `DBUS_SESSION_BUS_ADDRESS`, with the socket in the runtime folder used otherwise. The cases that exist check texts, error wording and the lookup, but they would still pass if some of those promises broke. I want the promises pinned down without touching the program.

The main obstacle is the stand-in service. It has a single switch, `answer`, which `handle` reads only after it has recorded a Notify call. A GetCapabilities call is always answered, whatever the switch says, and there is no way to send back an error. Two realistic services therefore cannot be played: one that refuses a notice, and one that is stuck and answers neither call.

I replace the boolean with a three-way setting, one for each of the two calls: answer, refuse or ignore. Two booleans per call would also work, but they allow a combination that means nothing, and an enum reads better at the call site. A small function turns the setting into a method return to fill in, a D-Bus error, or null for silence. `handle` then appends arguments only when the setting is to answer. Notify is still recorded before the setting matters, so a refused or ignored notice stays visible to the test.

The settings will change while the service thread is running, so they must be written under `mu`, which `handle` already holds. A setter that takes the lock keeps this in one place. The silent-peer case sets its value before `start` creates the thread, so a plain assignment is still fine there.

A service that leaves the bus needs a little more. The destructor closes the connection, but the daemon notices a closed socket in its own time, so a notice sent immediately afterwards might meet either the old owner or none. I would rather stop the thread, join it, and release the name through libdbus, which waits for the bus to reply. After that the name has no owner, so the notice must fail with the same "no desktop notification service: " wording that the existing test for a missing service expects. Running the sequence twice also shows that neither an earlier success nor an earlier failure is remembered.

For a refusal I check less. An error reply from the service must make the result an error with some text, and that is all I require. The wording for this case is not stated anywhere I can rely on, so a test on it would be a guess. I also avoid the mixture where the capabilities question is refused and Notify is answered. The program could reasonably either go on or give up there, and the header does not choose. After each refusal the service answers again, and the next notice must arrive with its body intact.

Time is the next gap. The silent-peer loop compares only the beginning of the error text, so a wait of libdbus's default 25 seconds would pass as long as the message matched. I measure the call with `steady_clock` and require it to finish in under 10 seconds. A bound close to 2 seconds would match the header more closely but would fail on a loaded machine. Ten seconds leaves room for that and still catches a fall back to the library's default.

That loop also sends only a summary today. With a body, such as "exit code 2", the program probably asks for the capabilities first, so the wait may be made of two parts. I run both peers with and without a body. When the service answers the capabilities question and ignores Notify, the error should still begin with "the desktop notification service did not answer". When the socket never accepts, the body should make no difference, because the bus is never reached. Twice as many connections now sit unaccepted in the mute socket's queue, so I raise its backlog from 4 to 16 to keep a full queue from changing what is being tested.

Silence on both calls gets its own test. There I check failure and the time bound, and not the wording, since the text depends on which step gives up. Afterwards the service answers again and the next notice must arrive. A Notify from the abandoned attempt could conceivably still be on its way, so I look at the last notice received instead of insisting on exactly one.

For threads, six senders each send four notices with distinct texts, and the service reports `body-markup`. Notice "2.3" should arrive with the summary "notice 2.3" and the body "2.3 &lt; end". Collecting the arrivals in a map and checking that each summary is inserted only once catches duplicates, losses and texts mixed between threads. Errors are gathered under a mutex and reported after the join, which is simpler than asserting inside the threads.

The order of lookup needs two real buses. `RuntimeFolderBus` leaves the variable unset, empty or at "autolaunch:", so it shows that the folder is used when the variable gives nothing, but not that a usable variable wins. With a daemon and a service in each place I can count where each notice lands: on the named bus, then in the runtime folder once the variable is removed, then on the named bus again. Each daemon gets its own folder, because it writes its configuration and error files there.

The table in `Arrives` deserves a few more rows. It has no summary with markup characters for a service that reads markup. For the summary "a < b & c" and the body "1 < 2", the summary should arrive unchanged and the body as "1 &lt; 2". A body that already holds "&lt;b&gt;" should become "&amp;lt;b&amp;gt;", since it is plain text and not markup. Under the present rows, a program that escaped the summary too, or skipped existing entities, would go unnoticed.

The UTF-8 rows follow the rule the table already shows, one U+FFFD for each bad byte. The bytes F4 90 80 80, which lie just above the last code point, should give four replacements, and so should the overlong form F0 80 80 AF. A lone continuation byte gives one, and a four-byte sequence cut after three bytes gives three. I leave noncharacters out, because libdbus versions have not always agreed on them.

The checks on the program's name, icon, hints, urgency and timeout are now wanted in more than one test, so I move them unchanged into a function that `Arrives` and two of the new tests call. They stay `EXPECT` checks, so one wrong field does not hide the others. The cost of all this is some running time, mostly the extra waits on silent peers at about two seconds each, and I think that is reasonable for what it protects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -149,13 +150,16 @@
     return n;
 }
 
+// How the stand-in service meets a call: with what was asked for, with an error, or not at all.
+enum class reply { answer, refuse, ignore };
+
 // A notification service on a thread of its own: owns the name, records Notify calls, answers them
-// with an id unless told to stay silent, and reports the capabilities it is given.
+// with an id and reports the capabilities it is given, unless told to refuse or ignore either call.
 struct standIn {
     std::mutex mu;
     std::vector<notice> got;
     std::vector<std::string> caps = {"body"};
-    bool answer = true;
+    reply onCaps = reply::answer, onNotify = reply::answer;
 
     DBusConnection* c = nullptr;
     std::atomic<bool> stop{false};
@@ -175,6 +179,24 @@
         dbus_error_free(&e);
         return r;
     }
+    // Changes how the calls are met from now on, while the service runs.
+    void behave(reply caps_call, reply notify_call) {
+        std::lock_guard lock(mu);
+        onCaps = caps_call, onNotify = notify_call;
+    }
+
+    // Leaves the bus's list of names. The bus has confirmed it on return, so the next notice finds no
+    // owner; merely closing the connection would leave that to the daemon's own time.
+    testing::AssertionResult quit() {
+        stop = true;
+        if (loop.joinable()) loop.join();
+        DBusError e;
+        dbus_error_init(&e);
+        if (dbus_bus_release_name(c, iface, &e) == DBUS_RELEASE_NAME_REPLY_RELEASED) return testing::AssertionSuccess();
+        auto r = testing::AssertionFailure() << "stand-in service: " << (e.message ? e.message : "name not released");
+        dbus_error_free(&e);
+        return r;
+    }
     ~standIn() {
         stop = true;
         if (loop.joinable()) loop.join();
@@ -193,21 +215,33 @@
         }
     }
 
+    // The reply to m: a method return still to be filled in, a finished error, or null for silence.
+    static DBusMessage* begin(DBusMessage* m, reply how) {
+        switch (how) {
+        case reply::answer: return dbus_message_new_method_return(m);
+        case reply::refuse: return dbus_message_new_error(m, DBUS_ERROR_FAILED, "the stand-in refuses");
+        case reply::ignore: break;
+        }
+        return nullptr;
+    }
+
     void handle(DBusMessage* m) {
         std::lock_guard lock(mu);
         DBusMessage* r = nullptr;
         if (dbus_message_is_method_call(m, iface, "GetCapabilities")) {
-            std::vector<const char*> list;
-            for (auto& s : caps) list.push_back(s.c_str());
-            const char** p = list.data();
-            r = dbus_message_new_method_return(m);
-            dbus_message_append_args(r, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &p, int(list.size()), DBUS_TYPE_INVALID);
+            r = begin(m, onCaps);
+            if (onCaps == reply::answer) {
+                std::vector<const char*> list;
+                for (auto& s : caps) list.push_back(s.c_str());
+                const char** p = list.data();
+                dbus_message_append_args(r, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &p, int(list.size()),
+                                         DBUS_TYPE_INVALID);
+            }
         } else if (dbus_message_is_method_call(m, iface, "Notify")) {
-            got.push_back(readNotify(m));
-            if (!answer) return;
+            got.push_back(readNotify(m)); // recorded however it is met
+            r = begin(m, onNotify);
             dbus_uint32_t id = 7;
-            r = dbus_message_new_method_return(m);
-            dbus_message_append_args(r, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            if (onNotify == reply::answer) dbus_message_append_args(r, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         }
         if (!r) return;
         dbus_connection_send(c, r, nullptr);
@@ -247,6 +281,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The parts of a notice that are the same whatever it says.
+void expectFixedParts(const notice& n) {
+    EXPECT_EQ(n.app, "ostrin-launcher");
+    EXPECT_EQ(n.replaces, 0u);
+    EXPECT_EQ(n.icon, "ostrin-launcher");
+    EXPECT_TRUE(n.actions.empty());
+    EXPECT_EQ(n.hints,
+              (std::map<std::string, std::string>{{"desktop-entry", "s:ostrin-launcher"}, {"urgency", "y:1"}}));
+    EXPECT_EQ(n.expire, -1);
+}
+
+// The longest a caller may wait, in seconds. The promise is about two; this leaves room for a busy
+// machine and is still well below the 25 that libdbus waits by default.
+constexpr double patience = 10;
+
+// A notice's result and how many seconds the caller waited for it.
+struct timed {
+    Result<void> result;
+    double took;
+};
+
+timed timedNotice(std::string_view summary, std::string_view body) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = desktopNotice(summary, body);
+    return {std::move(r), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
 
 // A notice reaches the service whole: summary and body as given (bytes that are not UTF-8 as U+FFFD,
 // so libdbus never aborts), the program's name, icon and desktop entry, normal urgency, no actions,
@@ -277,6 +338,14 @@
          fffd + fffd + "/" + fffd + fffd + fffd},
         {"Failed", "a < b && c > d", {"body"}, "Failed", "a < b && c > d"},
         {"Failed", "a < b && c > d", {"body", "body-markup"}, "Failed", "a &lt; b &amp;&amp; c &gt; d"},
+        // the summary is never markup, and a body that looks escaped already is still plain text
+        {"a < b & c", "1 < 2", {"body", "body-markup"}, "a < b & c", "1 &lt; 2"},
+        {"Failed", "&lt;b&gt;", {"body", "body-markup"}, "Failed", "&amp;lt;b&amp;gt;"},
+        {"Failed", "one\ntwo <\xFF>", {"body", "body-markup"}, "Failed", "one\ntwo &lt;" + fffd + "&gt;"},
+        // a lone continuation byte, and a value just above the last code point
+        {"\x80 end", "\xF4\x90\x80\x80", {"body"}, fffd + " end", fffd + fffd + fffd + fffd},
+        // four bytes cut after three, and an overlong form of four
+        {"\xF0\x9F\x8E", "\xF0\x80\x80\xAF!", {"body"}, fffd + fffd + fffd, fffd + fffd + fffd + fffd + "!"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.summary) + " / " + std::string(c.body));
@@ -292,13 +361,7 @@
         ASSERT_EQ(n.signature, "susssasa{sv}i");
         EXPECT_EQ(n.summary, c.wantSummary);
         EXPECT_EQ(n.body, c.wantBody);
-        EXPECT_EQ(n.app, "ostrin-launcher");
-        EXPECT_EQ(n.replaces, 0u);
-        EXPECT_EQ(n.icon, "ostrin-launcher");
-        EXPECT_TRUE(n.actions.empty());
-        EXPECT_EQ(n.hints,
-                  (std::map<std::string, std::string>{{"desktop-entry", "s:ostrin-launcher"}, {"urgency", "y:1"}}));
-        EXPECT_EQ(n.expire, -1);
+        expectFixedParts(n);
     }
 }
 
@@ -324,6 +387,37 @@
     }
 }
 
+// With a bus in both places the variable's is used, and the variable is read anew for each notice.
+TEST_F(Notice, VariableBeforeRuntimeFolder) {
+    fs::path named = dir / "named", run = dir / "run";
+    fs::create_directories(named);
+    fs::create_directories(run);
+    busDaemon named_bus(named, "unix:path=" + escaped((named / "bus").string()));
+    ASSERT_FALSE(named_bus.address.empty()) << testing_files::readFile(named / "bus.err");
+    busDaemon run_bus(run, "unix:path=" + escaped((run / "bus").string()));
+    ASSERT_FALSE(run_bus.address.empty()) << testing_files::readFile(run / "bus.err");
+    standIn named_svc, run_svc;
+    ASSERT_TRUE(named_svc.start(named_bus.address));
+    ASSERT_TRUE(run_svc.start(run_bus.address));
+    env.set("XDG_RUNTIME_DIR", run.string());
+    struct {
+        std::optional<std::string> address;
+        size_t atNamed, atRun;
+    } cases[] = {
+        {named_bus.address, 1, 0},
+        {std::nullopt, 0, 1},
+        {named_bus.address, 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.address.value_or("(unset)"));
+        env.set("DBUS_SESSION_BUS_ADDRESS", c.address);
+        auto r = desktopNotice("Brackmoor is ready to play");
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(named_svc.take().size(), c.atNamed);
+        EXPECT_EQ(run_svc.take().size(), c.atRun);
+    }
+}
+
 // A bus with no notification service answers at once, and the error says so in words with the
 // bus's own reason (not a timeout's).
 TEST_F(Notice, NoService) {
@@ -336,6 +430,110 @@
         EXPECT_TRUE(r.error().text.starts_with("no desktop notification service: ")) << r.error().text;
         EXPECT_NE(r.error().text.find("org.freedesktop.Notifications"), std::string::npos) << r.error().text;
     }
+}
+
+// A service that leaves the bus is missed by the next notice and found again after its return:
+// neither an earlier success nor an earlier failure is remembered.
+TEST_F(Notice, ServiceLeavesAndReturns) {
+    busDaemon bus(dir, "unix:dir=" + escaped(dir.string()));
+    ASSERT_FALSE(bus.address.empty()) << testing_files::readFile(dir / "bus.err");
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        standIn svc;
+        ASSERT_TRUE(svc.start(bus.address));
+        auto r = desktopNotice("Brackmoor is ready to play", "Play it from the launcher.");
+        ASSERT_TRUE(r) << r.error().text;
+        auto got = svc.take();
+        ASSERT_EQ(got.size(), 1u);
+        expectFixedParts(got[0]);
+        ASSERT_TRUE(svc.quit());
+        r = desktopNotice("The build stopped", "exit code 2");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().text.starts_with("no desktop notification service: ")) << r.error().text;
+    }
+}
+
+// A service that refuses the notice makes it an error, and the next one it takes arrives as usual.
+TEST_F(Notice, Refused) {
+    busDaemon bus(dir, "unix:dir=" + escaped(dir.string()));
+    ASSERT_FALSE(bus.address.empty()) << testing_files::readFile(dir / "bus.err");
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    standIn svc;
+    ASSERT_TRUE(svc.start(bus.address));
+    for (std::string_view body : {"", "a < b"}) {
+        for (reply caps_call : {reply::answer, reply::refuse}) {
+            SCOPED_TRACE(std::string(body) + (caps_call == reply::answer ? " / Notify" : " / both calls"));
+            svc.behave(caps_call, reply::refuse);
+            auto r = desktopNotice("The build stopped", body);
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(r.error().text.empty());
+            svc.take();
+            svc.behave(reply::answer, reply::answer);
+            r = desktopNotice("Brackmoor is ready to play", body);
+            ASSERT_TRUE(r) << r.error().text;
+            auto got = svc.take();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].summary, "Brackmoor is ready to play");
+            EXPECT_EQ(got[0].body, body);
+        }
+    }
+}
+
+// A service that ignores every call costs the caller one short wait, and is heard again once it answers.
+TEST_F(Notice, SilentThenAnswers) {
+    busDaemon bus(dir, "unix:dir=" + escaped(dir.string()));
+    ASSERT_FALSE(bus.address.empty()) << testing_files::readFile(dir / "bus.err");
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    standIn svc;
+    ASSERT_TRUE(svc.start(bus.address));
+    svc.behave(reply::ignore, reply::ignore);
+    auto lost = timedNotice("The build stopped", "exit code 2");
+    ASSERT_FALSE(lost.result);
+    EXPECT_LT(lost.took, patience);
+    svc.behave(reply::answer, reply::answer);
+    auto r = desktopNotice("Brackmoor is ready to play", "Play it from the launcher.");
+    ASSERT_TRUE(r) << r.error().text;
+    auto got = svc.take(); // the lost one may be among them
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().summary, "Brackmoor is ready to play");
+    EXPECT_EQ(got.back().body, "Play it from the launcher.");
+}
+
+// Notices sent from several threads at once all arrive, each once and with its own texts.
+TEST_F(Notice, ManyThreads) {
+    busDaemon bus(dir, "unix:dir=" + escaped(dir.string()));
+    ASSERT_FALSE(bus.address.empty()) << testing_files::readFile(dir / "bus.err");
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    standIn svc;
+    svc.caps = {"body", "body-markup"};
+    ASSERT_TRUE(svc.start(bus.address));
+    std::map<std::string, std::string> want, arrived; // summary to body
+    std::mutex mu;
+    std::vector<std::string> errors;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 6; ++t) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 4; ++i) {
+            ids.push_back(std::to_string(t) + "." + std::to_string(i));
+            want["notice " + ids.back()] = ids.back() + " &lt; end";
+        }
+        senders.emplace_back([&mu, &errors, ids] {
+            for (auto& id : ids) {
+                auto r = desktopNotice("notice " + id, id + " < end");
+                if (r) continue;
+                std::lock_guard lock(mu);
+                errors.push_back(id + ": " + r.error().text);
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    for (auto& n : svc.take()) {
+        expectFixedParts(n);
+        EXPECT_TRUE(arrived.emplace(n.summary, n.body).second) << n.summary << " came twice";
+    }
+    EXPECT_EQ(arrived, want);
 }
 
 std::atomic<int> children = 0; // lock-free, so the handler may touch it
@@ -393,7 +591,7 @@
     busDaemon bus(dir, "unix:dir=" + escaped(dir.string()));
     ASSERT_FALSE(bus.address.empty()) << testing_files::readFile(dir / "bus.err");
     standIn svc;
-    svc.answer = false;
+    svc.onNotify = reply::ignore;
     ASSERT_TRUE(svc.start(bus.address));
 
     fs::path mute = dir / "mute";
@@ -402,20 +600,24 @@
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", mute.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(s, 4), 0); // connections wait in the queue, never accepted
-
+    ASSERT_EQ(listen(s, 16), 0); // connections wait in the queue, never accepted
+
+    std::string mute_address = "unix:path=" + escaped(mute.string());
     struct {
-        std::string address, want;
+        std::string address, body, want;
     } cases[] = {
-        {bus.address, "the desktop notification service did not answer"},
-        {"unix:path=" + escaped(mute.string()), "the session bus did not answer"},
+        {bus.address, "", "the desktop notification service did not answer"},
+        {bus.address, "exit code 2", "the desktop notification service did not answer"},
+        {mute_address, "", "the session bus did not answer"},
+        {mute_address, "exit code 2", "the session bus did not answer"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.address + " / " + c.body);
         env.set("DBUS_SESSION_BUS_ADDRESS", c.address);
-        auto r = desktopNotice("Brackmoor is ready to play");
+        auto [r, took] = timedNotice("Brackmoor is ready to play", c.body);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().text.starts_with(c.want)) << r.error().text;
+        EXPECT_LT(took, patience);
     }
     close(s);
 }
